The expression tests run their table of valid expressions, and the longest expression the evaluator accepts, through the evaluator alone. Nothing there shows that #math stores the same number or that #if acts on it, so a fault in how the commands hand over an expression or use its value could pass unnoticed.

Have the valid expressions and the length limit checked through both commands too. Also cover #math after an invalid character, unmatched parentheses, an incomplete expression and a division by zero, #if with a negative variable, and stored results used again in later commands.

The loop over valid expressions calls `evaluate_expression`, compares `result.value` and `result.error`, and checks that the screen stays empty. It stops there. The player never calls the evaluator directly, though. A typed expression arrives through #if or #math, which take it out of its braces, fill in variables, evaluate it and then use the number. For the valid expressions, this loop exercises none of that.

The loop over failing expressions goes one step further: it passes each text to `cmd_if` and expects exactly the one message on the screen. That is the pattern to follow for valid expressions. The two commands have simple contracts: `cmd_if` runs its commands when the condition is not 0, and `cmd_math` stores the value, or 0 after an error. Both can be checked against the number the table already holds, so no second set of expected values is needed.

I want two small helpers next to `invalid`. `math_value` runs #math on a text outside any session and returns what the common variable list then holds under the name `result`. `if_output` runs #if on a text with `#showme yes` as the body and returns the shown lines. The command strings are then built in one place, and the failing-expression loop can use `if_output` as well, since it already builds the same string by hand. Its expectation stays one line equal to `c.message`.

`math_value` must not dereference a null pointer when the variable is missing, because a crash would hide which expression was at fault. It returns the text "not stored" in that case, which no number can equal, so the comparison fails cleanly and prints the expression.

In the loop over valid expressions, #math runs first, and the screen is checked again before #if runs. The order matters: #if shows a line when its body runs, so a later check for an empty screen would be meaningless. The stored text is compared with `std::to_string(c.value)`, which also fixes the format: plain decimal with a leading minus for negative numbers. Each round starts with `reset_client`, so a value from the round before cannot satisfy the check.

For #if I compare whether the output is empty with whether the value is 0. I could demand the exact line "yes", but the look of that line is the business of #showme, not of the expression code. Emptiness says what matters here: the body ran, or it did not. It also treats a negative value as true, as the contract of #if requires. An implementation that tested for greater than 0 would fail on any negative entry of the table.

The length test is a good concrete example. `fits` is one number and 49 pairs of `+1`, which makes 99 tokens with the value 50. Today only the evaluator sees it. With the new checks, #math has to store "50" for it without showing a line, and #if has to run its body. Adding one more `+1` gives 101 tokens, for which the evaluator returns 0 and `invalid_char`. The same text through #math has to store "0" and show that message once, and through #if it has to show the message and nothing else. I reset the client between these two steps, so each message is counted on its own.

I considered sending the whole table of failing expressions through #math as well, in the same loop. That table probably contains empty and blank texts, and how #math treats an empty braced argument still has to be checked, so I leave those out of the #math side. A short separate test names one expression per kind of failure instead: `12abc` for a bad character, `(1` for unmatched parentheses, `2+` for an incomplete expression and `1/0` for the division. Each round first stores 7, so that the 0 found afterwards must have replaced a real value, and the entry has to remain the only one in the list.

The #if test with a session variable has the hp values 40, 50 and x. All the numbers are positive, so a sign produced by substitution is never at the start of the condition. I add -5, for which the command is expected to be sent, just as for 40. The new row goes before x, not after it, because the later part of that test probably relies on hp still being x when the loop ends.

The last gap is the chain between the two commands. A player typically stores a result with #math and tests it with #if afterwards, so the stored text becomes part of a new expression. With hp at 40, `$hp-50` stores "-10". Then `2*$left` becomes `2*-10` and must give -20, where the minus is the sign of the number and not an operator. The condition `$left` alone is true because -10 is not 0, while `$left > 0` is false and must send nothing.

The 32-bit limit belongs in the same test. `2147483647+1` wraps and has to be stored as "-2147483648", and subtracting 1 from the stored value has to wrap back to "2147483647". This fails if either the printing or the reading of the smallest number is wrong. Finally, a failed `1/0` leaves 0 in `left`, so the condition that ran the command before must now send nothing. This test checks what reaches the socket through `sent` and what the session's own list holds, and it leaves the screen alone, since output with a session present may include more than these commands show.

No program code has to change for any of this. Existing expectations keep their values, and the only rewritten check, the one on failing expressions, performs the same call through `if_output`. If one of the new checks fails later, its cause is narrow: when the evaluator's own checks on the same text still pass, the fault lies in the command around it.

@@ -23,6 +23,22 @@
 // Quotes the text exactly as it was passed, blanks included, so "   " must come back as three
 // spaces between the braces.
 std::string invalid(const std::string& text) { return "#Invalid expression to evaluate in {" + text + "}"; }
+
+// Runs #math on the text outside any session and returns what the common list then holds for the
+// variable, or a text that equals no number when the variable is missing.
+std::string math_value(const std::string& text) {
+    cmd_math(("result {" + text + "}").c_str(), nullptr);
+    const list_entry* stored = list_find(global_variables.get(), "result");
+    return stored != nullptr ? stored->value : "not stored";
+}
+
+// Runs #if on the text outside any session and returns the lines on the screen afterwards. On an
+// empty screen that is the output of #showme when the text is true, and the message when it is
+// not valid.
+std::vector<std::string> if_output(const std::string& text) {
+    cmd_if(("{" + text + "} {#showme yes}").c_str(), nullptr);
+    return shown_lines();
+}
 
 }  // namespace
 
@@ -52,6 +68,11 @@
         EXPECT_EQ(result.value, c.value) << c.text;
         EXPECT_EQ(result.error, "") << c.text;
         EXPECT_TRUE(shown_lines().empty()) << c.text;
+        // #math stores the same number as decimal text and shows nothing; #if runs its commands
+        // for any value but 0, negative ones included.
+        EXPECT_EQ(math_value(c.text), std::to_string(c.value)) << c.text;
+        EXPECT_TRUE(shown_lines().empty()) << c.text;
+        EXPECT_EQ(if_output(c.text).empty(), c.value == 0) << c.text;
     }
 }
 
@@ -80,8 +101,7 @@
         EXPECT_TRUE(shown_lines().empty()) << c.text;
         // Exactly one line is expected, so this also proves that the #showme did not run after the
         // error.
-        cmd_if(("{" + std::string(c.text) + "} {#showme yes}").c_str(), nullptr);
-        EXPECT_EQ(shown_lines(), std::vector<std::string>{c.message}) << c.text;
+        EXPECT_EQ(if_output(c.text), std::vector<std::string>{c.message}) << c.text;
     }
 }
 
@@ -98,6 +118,16 @@
     // uses the invalid-character one.
     EXPECT_EQ(evaluate_expression((too_long + "1").c_str()).value, 0);
     EXPECT_EQ(evaluate_expression((too_long + "1").c_str()).error, invalid_char);
+    // The limit is the same through the commands: the full table works, the longer text gets the
+    // message once from each of them.
+    EXPECT_EQ(math_value(fits), "50");
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_FALSE(if_output(fits).empty());
+    reset_client();
+    EXPECT_EQ(math_value(too_long + "1"), "0");
+    EXPECT_EQ(shown_lines(), std::vector<std::string>{invalid_char});
+    reset_client();
+    EXPECT_EQ(if_output(too_long + "1"), std::vector<std::string>{invalid_char});
     // A previous evaluation left in the table does not leak into an empty one.
     reset_client();
     EXPECT_EQ(evaluate_expression("5").value, 5);
@@ -166,9 +196,28 @@
     EXPECT_EQ(list_find(global_variables.get(), "$n"), nullptr);
 }
 
+// One expression for each kind of failure. The 7 stored first shows that the 0 replaces a value
+// instead of being added beside it.
+TEST_F(math_test, math_stores_zero_after_each_kind_of_error) {
+    struct { const char* text; std::string message; } cases[] = {
+        {"12abc", invalid_char}, {"(1", unmatched}, {"2+", invalid("2+")}, {"1/0", division},
+    };
+    for (const auto& c : cases) {
+        reset_client();
+        EXPECT_EQ(math_value("7"), "7") << c.text;
+        EXPECT_EQ(math_value(c.text), "0") << c.text;
+        EXPECT_EQ(shown_lines(), std::vector<std::string>{c.message}) << c.text;
+        ASSERT_NE(global_variables->next, nullptr) << c.text;
+        EXPECT_EQ(global_variables->next->next, nullptr) << c.text;
+    }
+}
+
 TEST_F(math_test, if_runs_the_commands_only_when_true) {
     session_record* s = add_session("one");
-    struct { const char* hp; std::string sent; } cases[] = {{"40", "flee\n\r"}, {"50", ""}, {"x", ""}};
+    // A negative hp puts a sign at the start of the condition, and -5 < 50 is true like 40 < 50.
+    struct { const char* hp; std::string sent; } cases[] = {
+        {"40", "flee\n\r"}, {"-5", "flee\n\r"}, {"50", ""}, {"x", ""},
+    };
     for (const auto& c : cases) {
         list_owner& vars = s->variables;
         // The previous case's hp is removed first, so the lookup can only find the value inserted
@@ -190,3 +239,30 @@
     // Looks at the last line only, because the x case has already left a message on the screen.
     EXPECT_EQ(shown_lines().back(), unmatched);
 }
+
+// A stored result is put back into later expressions as text, so its sign and its full range have
+// to survive the way through the variable list.
+TEST_F(math_test, stored_results_are_used_by_later_commands) {
+    session_record* s = add_session("one");
+    list_insert(s->variables.get(), "hp", "40");
+    cmd_math("left {$hp-50}", s);
+    EXPECT_EQ(list_find(s->variables.get(), "left")->value, "-10");
+    // Reads as 2*-10, with the minus as the sign of the 10.
+    cmd_math("twice {2*$left}", s);
+    EXPECT_EQ(list_find(s->variables.get(), "twice")->value, "-20");
+    cmd_if("{$left} {flee}", s);
+    EXPECT_EQ(sent(), "flee\n\r");
+    cmd_if("{$left > 0} {flee}", s);
+    EXPECT_EQ(sent(), "");
+
+    // Over the upper end of the 32-bit range and back again.
+    cmd_math("edge {2147483647+1}", s);
+    EXPECT_EQ(list_find(s->variables.get(), "edge")->value, "-2147483648");
+    cmd_math("edge {$edge-1}", s);
+    EXPECT_EQ(list_find(s->variables.get(), "edge")->value, "2147483647");
+
+    // The 0 left by a failed expression makes the condition that was true before false.
+    cmd_math("left {1/0}", s);
+    cmd_if("{$left} {flee}", s);
+    EXPECT_EQ(sent(), "");
+}
